The checks for reading a listing line state rules that their cases do not fully hold. A title function that kept the last 80 characters instead of the first would pass, and so would a file test that let z through as a capital. An over-long number cannot show that a column of the size field was skipped.

Please make the cases pin where the title, the name and the size are cut, which letters rule out a file name, and the padding of shorter names. The program's behaviour stays as it is. Otherwise a slip by one column or one letter goes unnoticed.

These tests are meant to fix the column rules of a listing line, so their value depends on whether a wrong implementation fails them. Several of the inputs are too uniform for that. The expected results are right, but a function with a plausible off-by-one or wrong-end mistake gives the same results. The fault is in the choice of inputs, and no function under test needs to change.

The title shows this most clearly. `TitleOf` gets ninety T characters after the prefix and must return eighty of them. Whether it keeps the first eighty or the last eighty, the answer is eighty T characters. The other check, "BACKUP 1", is too short to be cut, so it cannot tell the two apart either. The comment also says that a title may be empty, yet neither `TitleOf` check passes an empty one.

I therefore build a ninety-character text that runs through A to Z repeatedly, and take titles of 1, 79, 80, 81 and 90 characters from it. For the 81-character title the right answer starts with A, while keeping the last eighty would start with B. With ninety characters the wrong answer would start with K. The lengths 79, 80 and 81 sit around the limit, so a title that just fits must come back whole and one that is a character too long must lose only its last character. The T check stays, because it costs nothing and no check should disappear.

Two short titles complete this part. "Volume title: " must give an empty string, and "Volume title:  X", with two blanks after the colon, must give " X". The second follows from the rule that the title is the rest of the line from column 15, and the declaration of `TitleOf` states exactly that. I put the starting column in the comment too, since the checks now depend on it.

The name cut has a similar gap around column 12. "ABCDEFGHIJKLMN.OP" loses its dot, but that dot is in column 15, three columns past the limit. I want one dot on each side of the boundary: "ABCDEFGHIJK.MN" has it in column 12 and gives "ABCDEFGHIJK.", which is a file name, while "ABCDEFGHIJKL.M" has it in column 13 and gives "ABCDEFGHIJKL", which is not. "CONFIG1.SYS 512" has its first blank in column 12, so the blank is kept as the last of the twelve characters.

The other name cases concern what is left behind by the cut. In "DOS .X" the dot comes after the first blank, so the name is "DOS " and fails the file test. A line that starts with a blank, such as " A.B", gives a single blank whatever follows. "LONGNAME.EXTra" has lower case letters only after the cut, so "LONGNAME.EXT" still counts as a file name.

For the letters, the cases that have both a dot and a lower case letter in the cut name are "Reading.TAPE" and "X.y". A comparison written as greater than or equal to a but strictly less than z would reject both and still accept "X.z ", which is wrong. Testing z alone would close that hole, but a loop from a to z is just as short and covers both ends. I put each letter before the dot and after it, so a test that looks only at the extension fails too. In the other direction, the capitals, the digits, the backquote and the opening brace must all be accepted. The last two are the ASCII neighbours of a and z, so a range that is one character too wide fails on them.

The size field needs the same care. The ten-digit numbers written with commas, such as 4,294,967,297, have commas in columns 15, 19 and 23, so they say nothing about digits there. The line with thirteen nines fills every column, but its result is capped at 2147483647. If a faulty function skipped column 15, twelve nines would remain and still be capped to the same value, so the line passes either way.

A single 9 moved through a blank line of forty characters avoids that masking. It must give 9 in columns 14 to 26 and 0 in the others, and the failure message names the column. I prefer this to thirteen more table rows, because rows that differ only in their number of blanks are hard to read and easy to miscount. The loop probably repeats some single-digit cases of the table, which does no harm.

The loop cannot show what happens to a number that crosses an edge, so that goes into the table. "LONGNAME.EXT12345" has its 1 in column 13 and gives 2345, which also shows that a long name running into the field does not move it. In the longest of these numbers the digits run from column 13 to column 27, and the result must be 12. Reading column 13 as well would bring in the 7 and hit the cap, while reading column 27 as well would give 123. "REPORT.1993  100" gives 100, because the digits of the name lie before the field.

Right alignment is checked with eight blanks of padding and with none. "CONFIG.SYS " is eleven characters long with its trailing blank, so exactly one blank must go in front, and a function that trimmed the name first would give two in front and none behind. The name cut from an empty line is a single blank and must fill all twelve columns. I leave out names longer than the width, because the declaration does not say what they give. I have not run any of this; the expectations follow from the declared rules.

@@ -13,7 +13,8 @@
 namespace {
 
 // The prefix must start in column 1, match in case and include the blank after the colon. A title
-// may be empty, and TitleOf cuts it to 80 characters.
+// may be empty. TitleOf takes the rest of the line from column 15, blanks included, and keeps the
+// first 80 characters of it.
 TEST(ListingGrammar, TitleLine) {
   struct Case {
     std::string_view line;
@@ -30,6 +31,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsTitleLine(c.line), c.is_title) << c.line;
   EXPECT_EQ(TitleOf("Volume title: BACKUP 1"), "BACKUP 1");
   EXPECT_EQ(TitleOf("Volume title: " + std::string(90, 'T')), std::string(80, 'T'));
+  EXPECT_EQ(TitleOf("Volume title: "), "");
+  EXPECT_EQ(TitleOf("Volume title:  X"), " X");  // the blank in column 15 belongs to the title
+
+  // The characters change from place to place, so keeping any 80 but the first ones shows up.
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += static_cast<char>('A' + i % 26);
+  const std::size_t lengths[] = {1, 79, 80, 81, 90};
+  for (const std::size_t length : lengths) {
+    const std::string title = text.substr(0, length);
+    EXPECT_EQ(TitleOf("Volume title: " + title), title.substr(0, 80)) << "length " << length;
+  }
 }
 
 // The name runs up to and including the first blank, or to 12 characters if none comes sooner. A
@@ -52,6 +64,12 @@
       {"Reading.TAPE", "Reading.TAPE", false},
       {"ABCDEFGHIJKLMN.OP", "ABCDEFGHIJKL", false},  // cut at 12, no dot left
       {"LONGNAME.EXTRA", "LONGNAME.EXT", true},
+      {"LONGNAME.EXTra", "LONGNAME.EXT", true},    // the lower case letters are cut off
+      {"ABCDEFGHIJK.MN", "ABCDEFGHIJK.", true},    // a dot in column 12 is kept
+      {"ABCDEFGHIJKL.M", "ABCDEFGHIJKL", false},   // a dot in column 13 is not
+      {"CONFIG1.SYS 512", "CONFIG1.SYS ", true},   // the first blank is in column 12
+      {"DOS .X", "DOS ", false},                   // a dot after the first blank does not count
+      {" A.B", " ", false},
       {"X.y", "X.y ", false},
       {"\x82.DAT 1", "\x82.DAT ", true},  // characters beyond ASCII are not lower case
   };
@@ -60,6 +78,21 @@
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(IsFileName(name), c.is_file) << c.line;
   }
+}
+
+// Each letter from a to z, both ends included, rules a name out, before the dot or after it. The
+// capitals, the digits and the ASCII neighbours of a and z do not.
+TEST(ListingGrammar, LowerCaseLetters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_FALSE(IsFileName(std::string("X.") + letter + " ")) << letter;
+    EXPECT_FALSE(IsFileName(std::string(1, letter) + ".X ")) << letter;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(IsFileName(std::string("X.") + letter + " ")) << letter;
+    EXPECT_TRUE(IsFileName(std::string(1, letter) + ".X ")) << letter;
+  }
+  const std::string_view names[] = {"X.` ", "X.{ ", "`.X ", "{.X ", "01234567.89 "};
+  for (const std::string_view name : names) EXPECT_TRUE(IsFileName(name)) << name;
 }
 
 // Digits are gathered across the field and other characters skipped, so commas and blanks do not
@@ -87,8 +120,23 @@
       {"BIG.DAT      5,368,709,120", 2147483647},
       {"BIG.DAT      9,999,999,999", 2147483647},
       {"BIG.DAT      9999999999999", 2147483647},
+      // A number or a name that runs across an edge of the field is cut there.
+      {"X.Y         12", 2},                // columns 13 and 14
+      {"X.Y                      78", 7},   // columns 26 and 27
+      {"X.Y         700000000000123", 12},  // columns 13 to 27
+      {"LONGNAME.EXT12345", 2345},
+      {"REPORT.1993  100", 100},  // the digits of the name lie before the field
   };
   for (const Case& c : cases) EXPECT_EQ(SizeDigits(c.line), c.size) << c.line;
+
+  // A single digit in a blank line, moved from column to column: no column of the field is skipped
+  // and none outside it is read.
+  for (std::size_t column = 1; column <= 40; ++column) {
+    std::string line(40, ' ');
+    line[column - 1] = '9';
+    const int32_t size = column >= 14 && column <= 26 ? 9 : 0;
+    EXPECT_EQ(SizeDigits(line), size) << "column " << column;
+  }
 }
 
 // The trailing blank counts as part of the name: "A.B " is 4 characters long and gets 8 blanks in
@@ -96,6 +144,8 @@
 TEST(ListingGrammar, RightAlignedName) {
   EXPECT_EQ(RightAligned("A.B ", 12), "        A.B ");
   EXPECT_EQ(RightAligned("AUTOEXEC.BAT", 12), "AUTOEXEC.BAT");
+  EXPECT_EQ(RightAligned("CONFIG.SYS ", 12), " CONFIG.SYS ");
+  EXPECT_EQ(RightAligned(CutName(""), 12), std::string(12, ' '));
 }
 
 }  // namespace
